YUY2 conversion loses the right-hand column of pictures with an odd width. Going to 4:2:0, the last luma column and the last chroma sample of each line are never written, so the planes keep whatever they held before. Going back to YUY2, the final four-byte group is left untouched. The header promises only even widths for YUY2, but the RGB conversions already take odd ones. Please make both YUY2 directions cover the whole picture at an odd width, with every kernel choice giving the same bytes. Output for even widths must not change.

Both YUY2 directions count their work in pixel pairs. `Yuy2ToI420` computes `pairs` as `width / 2`, and `I420ToYuy2` passes `width / 2` to `Yuy2Line` as its `pairs` argument. Integer division rounds down, so an odd width loses its last pixel before any loop starts. Neither function does anything afterwards to make up for it, so the last column is silently skipped.

Take a width of 5 in the encoding direction. `pairs` is 2, so the scalar loop writes luma 0 to 3 and chroma samples 0 and 1. Luma 4 and chroma sample 2 stay as they were in the caller's buffer. The header says that the planes hold (width + 1) / 2 chroma samples per line, which is 3 here, so a sample that belongs to the picture is left stale. In the other direction, lumas 10, 20, 30, 40, 50 yield two groups carrying 10, 20 and 30, 40, and the value 50 never reaches the output.

The header does state that YUY2 has an even width, so an odd one is outside its promise today. It also gives the general rule that a side of odd length repeats its last pixel or chroma sample, and YUY2 is the format that does not follow it. A wrong column with no error is a poor result, and the natural meaning is clear: the line ends with one more whole group, of which only the first pixel lies in the picture.

The tempting fix is to round `pairs` up to `(width + 1) / 2` in both places. That is wrong for the vector loops. In `Yuy2Line` the loop loads 16 lumas for 8 pairs, so if the eighth pair were the half-filled one, the load would take a luma beyond the line's width. When encoding, the vector store would likewise write one luma past the width. The scalar loops would have the same fault with index `2 * i + 1`. I therefore keep `pairs` as the number of complete pairs, leave the loops bounded by it, and handle the single last pixel after them.

That placement also settles agreement between kernels. The vector loop takes whole blocks of 8 pairs, the scalar loop finishes the remaining pairs, and the code for the odd pixel is the same scalar code whichever path came before it. The index of the last group is `pairs` and its pixel is `2 * pairs`, which equals `width - 1` for an odd width. A width of 1 works too: `pairs` is 0, both loops do nothing, and the last group is the only one.

For encoding, the last group supplies its first luma, its U and its V. The second luma lies outside the picture and is ignored. The chroma uses the same average as the pair loop, with halves rounded up. With a width of 5, suppose the last groups of two lines hold luma 50, U 100, V 140 and luma 60, U 101, V 141. The new code writes 50 and 60 into column 4 of the two luma lines, 101 as U sample 2 and 141 as V sample 2. When the height is odd as well, `y1` is null for the last line and `s1` equals `s0`, so the second luma write is skipped and the average returns the line's own chroma.

For decoding, `Yuy2Line` has to know the width rather than only the pair count, so its parameter becomes `width` and it derives `pairs` itself. Its last group writes the final luma into both luma positions and takes chroma from sample `pairs`. In the example above the output gains a third group with 50 in both luma positions. Repeating the luma follows the header's rule and avoids reading `yl[width]`. The vertical interpolation expression would now be needed four times, so I put it in a small local lambda that the pair loop and the last group share, with the same rounding and clamp as before.

One consequence concerns the packed buffer. A line of odd width must have room for the whole last group, that is 4 * ((width + 1) / 2) bytes, because U and V are shared across the group and V is its last byte. For a width of 5 that is 12 bytes, which is also what 10 bytes become when rounded up to a multiple of four, as DIB lines are. The codec that passes its own step in `in.step` probably has an equivalent layout, but that still has to be checked before it is allowed to pass odd widths.

Even widths skip the new branches entirely. Their pair count is the same as before and the loops keep the same bounds, so callers who stay within the header's condition get the bytes they get today. The signatures of the public functions do not change either.

Tests should convert widths such as 1, 5, 17 and 33 in both directions, with even and odd heights, and compare `Kernels::Portable` with `Kernels::Sse2` and `Kernels::Best`. Filling the destinations with a marker value first would show that the last luma column, the last chroma sample and the last packed group are written, and that nothing after them is. A fixed check that the final group holds the same luma twice would pin down the repeat.

@@ -4,7 +4,9 @@
  * built in and the Kernels value allows it, vector loops take whole blocks and return the first
  * pixel they left, which the scalar tail finishes; 5-5-5 encoding also uses AVX2 when the
  * processor has it. Toward 4:2:0, pairs of lines are encoded together. From 4:2:0, chroma is
- * interpolated vertically, then horizontally. Lines are a start pointer plus a signed step.
+ * interpolated vertically, then horizontally. Lines are a start pointer plus a signed step. A YUY2
+ * line of odd width ends with a whole 4-byte group, of which only the first pixel is in the
+ * picture.
  */
 #include "platform/vfw/ColorConvert.h"
 
@@ -670,9 +672,12 @@
   }
 }
 
-// YUY2 line: chroma interpolated vertically only, to 8 bits.
-void Yuy2Line(const std::uint8_t* yl, const ConstPlane420& in, const CubicTaps& taps, int pairs,
+// YUY2 line: chroma interpolated vertically only, to 8 bits. Writes (width + 1) / 2 groups of 4
+// bytes; an odd width repeats its last luma in the last group.
+void Yuy2Line(const std::uint8_t* yl, const ConstPlane420& in, const CubicTaps& taps, int width,
               std::uint8_t* dst, bool simd) {
+  // Complete pairs only, so that no loop below reads luma past the width.
+  const int pairs = width / 2;
   // YUY2 keeps one U and V per pixel pair, the horizontal resolution of 4:2:0, so only the
   // vertical interpolation is needed.
   const std::uint8_t* un = in.u + in.uStep * taps.nearer;
@@ -718,11 +723,24 @@
     }
   }
 #endif
+  auto chroma = [](const std::uint8_t* n, const std::uint8_t* f, const std::uint8_t* no,
+                   const std::uint8_t* fo, int at) {
+    return Clamp255((Cubic(n[at], f[at], no[at], fo[at]) + 64) >> 7);
+  };
   for (; i < pairs; ++i) {
     dst[4 * i] = yl[2 * i];
-    dst[4 * i + 1] = Clamp255((Cubic(un[i], uf[i], uno[i], ufo[i]) + 64) >> 7);
+    dst[4 * i + 1] = chroma(un, uf, uno, ufo, i);
     dst[4 * i + 2] = yl[2 * i + 1];
-    dst[4 * i + 3] = Clamp255((Cubic(vn[i], vf[i], vno[i], vfo[i]) + 64) >> 7);
+    dst[4 * i + 3] = chroma(vn, vf, vno, vfo, i);
+  }
+  if ((width & 1) != 0) {
+    // The single last pixel, 2 * pairs = width - 1, fills both luma places of its group: width 5
+    // ends with Y4 U2 Y4 V2.
+    const std::uint8_t last = yl[2 * pairs];
+    dst[4 * pairs] = last;
+    dst[4 * pairs + 1] = chroma(un, uf, uno, ufo, pairs);
+    dst[4 * pairs + 2] = last;
+    dst[4 * pairs + 3] = chroma(vn, vf, vno, vfo, pairs);
   }
 }
 
@@ -780,7 +798,8 @@
 void Yuy2ToI420(const std::uint8_t* top, std::ptrdiff_t step, int width, int height,
                 const Plane420& out, Kernels kernels) {
   const bool simd = UseSimd(kernels);
-  // Each 4-byte group is Y0 U Y1 V for two pixels.
+  // Each 4-byte group is Y0 U Y1 V for two pixels. The loops take the complete pairs; the single
+  // last pixel of an odd width follows them.
   const int pairs = width / 2;
   for (int y = 0; y < height; y += 2) {
     const std::uint8_t* s0 = top + step * y;
@@ -834,6 +853,16 @@
       u[i] = static_cast<std::uint8_t>((s0[4 * i + 1] + s1[4 * i + 1] + 1) >> 1);
       v[i] = static_cast<std::uint8_t>((s0[4 * i + 3] + s1[4 * i + 3] + 1) >> 1);
     }
+    if ((width & 1) != 0) {
+      // Y1 of the last group lies outside the picture and is not read; its chroma is averaged like
+      // that of any other group.
+      const std::uint8_t* g0 = s0 + 4 * pairs;
+      const std::uint8_t* g1 = s1 + 4 * pairs;
+      y0[2 * pairs] = g0[0];
+      if (y1 != nullptr) y1[2 * pairs] = g1[0];
+      u[pairs] = static_cast<std::uint8_t>((g0[1] + g1[1] + 1) >> 1);
+      v[pairs] = static_cast<std::uint8_t>((g0[3] + g1[3] + 1) >> 1);
+    }
   }
 }
 
@@ -857,7 +886,7 @@
   const int chromaLines = (height + 1) / 2;
   for (int y = 0; y < height; ++y) {
     // Each output line takes its own taps, as in I420ToRgb.
-    Yuy2Line(in.y + in.yStep * y, in, TapsFor(y, chromaLines), width / 2, top + step * y, simd);
+    Yuy2Line(in.y + in.yStep * y, in, TapsFor(y, chromaLines), width, top + step * y, simd);
   }
 }
 
